When a check in the unfinished-operation window tests fails, it often gives only a bare false or two numbers. It does not say which boxes were shown, what the radio saw or what the journal folder holds. A journal folder that cannot be read counts as zero entries. If the entry a test depends on cannot be left behind, the test carries on and fails later for a misleading reason. An empty History table crashes the run. I want these failures to state what was found and stop at the real cause, with the existing expectations kept as strict.

These tests drive the window against the emulated radio and then look at three kinds of evidence: the boxes shown, the events the radio recorded, and the files in the journal folder. The first test already passes the box text to QVERIFY2 for its wording checks, so a wording failure there explains itself. Most of the other checks on the same evidence do not, and that is the gap I want to close.

Take QVERIFY(Has(events, "tx off")) in the transmitter test. Suppose the radio recorded "rv", "read PN" and "write PP 3C" but no release. Today the failure says only that the expression is false. With the new check the message reads "The radio saw (3):" followed by those three events, one to a line. A reader then knows at once that the time-out was put back and the release is what is missing.

The box counts have a similar weakness. QCOMPARE(dialogs_->Shown.size(), size_t(1)) reports 2 against 1, but the useful question is which second box appeared. I turn these counts into QVERIFY2 with the list of boxes as the description. The expected number remains readable in the printed expression, and the list starts with the number of texts, so the actual count is not lost. QVERIFY2 also returns from the test on failure, so the indexing of Shown that follows stays protected as before.

One small function, Listed, builds all these messages from a heading and a vector of strings. It sits beside HasText, because it serves the same vectors. Two members wrap it for the common cases: Boxes() for dialogs_->Texts() and Seen() for radio_->EventTexts(). Texts() probably gives the text of each entry in Shown, which is how the existing HasText check already uses it. An empty list gives "The boxes shown (0):", which is itself an answer.

In the transmitter test I list the local events vector instead of calling Seen(). The checks search what Tick() returned, and processEvents() runs between that call and the checks, so the radio may have recorded more by then. The message should show exactly what was searched.

LeaveEntry has a deeper problem. It is a void helper with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. If journal.Begin returns null, the helper stops but the test continues: it ticks the window, finds no box about an unfinished operation, and fails again on a count that has nothing to do with the cause. The journal documents that a null result comes with a reason from TakeWarning(), and the helper throws that reason away.

The writes are weaker still, since the helper ignores what entry->Wrote returns. That call gives a record number, or -1 when the write could not be recorded. If the "P3" record of the step change were lost, the box would report a different set of confirmed writes, and the failure would look like a wording bug in the window. Checking for a result of at least 0 and naming the field code puts the blame on the setup. Record numbers may start at 0, so the comparison has to be >= 0 and not > 0.

To stop the caller, I considered having LeaveEntry return the problem as a string. That would mean wrapping three long designated-initializer calls and reindenting them for no gain. Qt Test already has QTest::currentTestFailed() for helpers that contain checks, so each caller asks it immediately after LeaveEntry and returns if it is true. The helper's comment says so, because the next person to call it needs to know.

JournalFiles() passes an error_code to directory_iterator and never looks at it. When the folder cannot be opened, the iterator is at its end straight away and the function returns 0. In the modem test that reads as 0 against an expected 1, as if the window had not journaled anything, when the folder may simply be missing. A future check that expects 0 would even pass on an unreadable folder.

I split the reading from the counting. JournalNames collects the file names and hands back the system's reason when the folder cannot be opened. JournalFiles() still counts names with the ".op" extension, but answers -1 for an unreadable folder, which no sensible expectation matches. JournalText() turns the same reading into a message. For a missing folder, the modem check goes from "0, expected 1" to the sentence that the journal folder cannot be read, followed by the system's text. For two entries it lists both names instead of just giving a 2.

I leave JournalEmpty() alone. It probably already answers false when the folder cannot be read, which is the strict result these tests need; that is worth confirming. What it lacks is an explanation, and its two callers now supply one through JournalText(). The folder is read a second time for the message, but nothing in the test runs between the two readings, so they should agree.

The History check has a different fault. It calls text() directly on item(0, 2), and QTableWidget::item returns null when the cell has no item. An empty table would therefore crash the test program, and the remaining tests would not run at all. I take the item first, check it against null with a plain sentence, and then check its text with that text as the message. The expected beginning, "Unfinished: set on COM", is unchanged.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the descriptions must be harmless. Most of them only read state. TakeWarning() hands out its reason once, but it is called on the journal local to LeaveEntry, so it takes nothing from the window's own journal. The temporary strings behind c_str() live until the end of the full expression, which covers the call that uses them.

No expected text, count or field value changes, and the checks I leave as QCOMPARE, such as those on radio_->Field, already print useful numbers. The new demands are on the setup: each planned record must really reach the entry, and the first History cell must exist. To see the messages work, it is enough to break an expectation temporarily, for instance by asking for an event the radio never records, and to point the journal at a folder that cannot be written to confirm that a test stops right after LeaveEntry with the journal's own reason.

@@ -21,6 +21,14 @@
 bool HasText(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// What a failed check says of the texts it searched: how many there were, and each on a line.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+    std::string out = what + " (" + std::to_string(texts.size()) + "):";
+    for (const std::string& t : texts)
+        out += "\n  " + t;
+    return out;
 }
 
 }  // namespace
@@ -45,10 +53,12 @@
                     .Flash = true,
                     .Restart = true},
                    {{"PC", "00", "01"}, {"P3", "5140", "6590"}});
+        if (QTest::currentTestFailed())
+            return;
         dialogs_->Answers = {MsgResult::Yes};
         Tick();
         QApplication::processEvents();
-        QCOMPARE(dialogs_->Shown.size(), size_t(1));
+        QVERIFY2(dialogs_->Shown.size() == 1, Boxes().c_str());
         const std::string text = dialogs_->Shown[0].Text;
         QVERIFY2(text.find("An operation on this radio did not finish:\r\nfrequency step (rm7ux "
                            "set step on COM") == 0,
@@ -57,7 +67,7 @@
                            "high; not saved to flash") != std::string::npos,
                  text.c_str());
         QVERIFY2(text.find("Reset the radio to its flash now?") != std::string::npos, text.c_str());
-        QVERIFY(Has(radio_->EventTexts(), "reset"));
+        QVERIFY2(Has(radio_->EventTexts(), "reset"), Seen().c_str());
         QCOMPARE(radio_->Field("PC"), 0u);
         QCOMPARE(radio_->Field("P3"), radio_->FlashField("P3"));
         // Read in full again, on the grid the radio is back on.
@@ -66,7 +76,7 @@
         // Closed: told once, and no more.
         Tick();
         QApplication::processEvents();
-        QCOMPARE(dialogs_->Shown.size(), size_t(1));
+        QVERIFY2(dialogs_->Shown.size() == 1, Boxes().c_str());
     }
 
     // A TX test whose window died while the radio was keyed: released at once, the operator's
@@ -82,15 +92,18 @@
                     .Key = true,
                     .OperatorPTT = 60},
                    {{"PP", "3C", "FF"}});
+        if (QTest::currentTestFailed())
+            return;
         const Texts events = Tick();
         QApplication::processEvents();
-        QVERIFY(Has(events, "tx off"));
-        QVERIFY(Has(events, "write PP 3C"));
+        QVERIFY2(Has(events, "tx off"), Listed("The radio saw", events).c_str());
+        QVERIFY2(Has(events, "write PP 3C"), Listed("The radio saw", events).c_str());
         QCOMPARE(radio_->Field("PP"), 0x3Cu);
-        QVERIFY(HasText(dialogs_->Texts(),
-                        "Put right at once: its transmitter was released and "
-                        "its PTT time-out put back to 60 s."));
-        QVERIFY(JournalEmpty());
+        QVERIFY2(HasText(dialogs_->Texts(),
+                         "Put right at once: its transmitter was released and "
+                         "its PTT time-out put back to 60 s."),
+                 Boxes().c_str());
+        QVERIFY2(JournalEmpty(), JournalText().c_str());
     }
 
     // Over an unfinished operation, Save to Flash and the step change ask first; No sends
@@ -103,34 +116,40 @@
                     .Serial = "12345678",
                     .Writes = {{"PW", "03", "01"}, {"SC", "00", "05"}}},
                    {{"PW", "03", "01"}});
+        if (QTest::currentTestFailed())
+            return;
         dialogs_->Answers = {MsgResult::No};
         Tick();
         QApplication::processEvents();
-        QCOMPARE(dialogs_->Shown.size(), size_t(1));
+        QVERIFY2(dialogs_->Shown.size() == 1, Boxes().c_str());
 
         radio_->ClearEvents();
         dialogs_->Answers = {MsgResult::No};
         f.Button_WriteRadioSettingsClick();
-        QCOMPARE(dialogs_->Shown.size(), size_t(2));
-        QVERIFY(dialogs_->Shown[1].Text.find("A save to flash now would keep in flash what it "
-                                             "left. Go on all the same?") != std::string::npos);
-        QVERIFY(!Has(radio_->EventTexts(), "ee"));
+        QVERIFY2(dialogs_->Shown.size() == 2, Boxes().c_str());
+        QVERIFY2(dialogs_->Shown[1].Text.find("A save to flash now would keep in flash what it "
+                                              "left. Go on all the same?") != std::string::npos,
+                 dialogs_->Shown[1].Text.c_str());
+        QVERIFY2(!Has(radio_->EventTexts(), "ee"), Seen().c_str());
 
         dialogs_->Answers = {MsgResult::No};
         f.RadioButton_FS5000->click();
-        QCOMPARE(dialogs_->Shown.size(), size_t(3));
-        QVERIFY(dialogs_->Shown[2].Text.find("A frequency step change now") != std::string::npos);
-        QVERIFY(Changes(*radio_).empty());
+        QVERIFY2(dialogs_->Shown.size() == 3, Boxes().c_str());
+        QVERIFY2(dialogs_->Shown[2].Text.find("A frequency step change now") != std::string::npos,
+                 dialogs_->Shown[2].Text.c_str());
+        QVERIFY2(Changes(*radio_).empty(), Seen().c_str());
         QVERIFY(f.RadioButton_FS6250->isChecked());
 
         f.Button_HistoryClick();
         auto* view = f.findChild<THistoryView*>();
         QVERIFY(view != nullptr);
-        QVERIFY(view->Table_History->item(0, 2)->text().startsWith("Unfinished: set on COM"));
+        const QTableWidgetItem* first = view->Table_History->item(0, 2);
+        QVERIFY2(first != nullptr, "The History view shows nothing in its first row");
+        QVERIFY2(first->text().startsWith("Unfinished: set on COM"), qPrintable(first->text()));
 
         dialogs_->Answers = {MsgResult::Yes};
         f.Button_WriteRadioSettingsClick();
-        QVERIFY(Has(radio_->EventTexts(), "flash"));
+        QVERIFY2(Has(radio_->EventTexts(), "flash"), Seen().c_str());
     }
 
     // The modem's configuration mode is in the journal from before the first AT command until it
@@ -140,31 +159,59 @@
         f.PowerButton_M82KDModem->setEnabled(true);
         f.PowerButton_M82KDModem->Toggle();
         QVERIFY(radio_->ModemInRadioMode());
-        QCOMPARE(JournalFiles(), 1);
+        QVERIFY2(JournalFiles() == 1, JournalText().c_str());
         f.PowerButton_M82KDModem->Toggle();
         QVERIFY(!radio_->ModemInRadioMode());
-        QVERIFY(JournalEmpty());
+        QVERIFY2(JournalEmpty(), JournalText().c_str());
     }
 
   private:
-    int JournalFiles() const {
+    // For the messages of failed checks: the boxes shown so far, and what the radio saw.
+    std::string Boxes() const { return Listed("The boxes shown", dialogs_->Texts()); }
+    std::string Seen() const { return Listed("The radio saw", radio_->EventTexts()); }
+
+    // The names of the files in the journal folder; `problem` says why when it cannot be read,
+    // and is "" otherwise.
+    Texts JournalNames(std::string& problem) const {
         std::error_code ec;
-        int n = 0;
+        Texts names;
         for (const auto& e : std::filesystem::directory_iterator(
                  dir_->File("state/KorvaTech/CFG_RM7UX_Radio/journal"), ec))
-            n += e.path().extension() == ".op" ? 1 : 0;
-        return n;
+            names.push_back(e.path().filename().string());
+        problem = ec ? ec.message() : std::string();
+        return names;
+    }
+    // The number of entries in the journal; -1 when its folder cannot be read.
+    int JournalFiles() const {
+        std::string problem;
+        const Texts names = JournalNames(problem);
+        if (!problem.empty())
+            return -1;
+        return int(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return std::filesystem::path(name).extension() == ".op";
+        }));
+    }
+    // For the messages of failed checks: what the journal folder holds, or why it is not known.
+    std::string JournalText() const {
+        std::string problem;
+        const Texts names = JournalNames(problem);
+        if (!problem.empty())
+            return "The journal folder cannot be read: " + problem;
+        return Listed("The journal folder holds", names);
     }
     // An entry as a run leaves it that dies with `wrote` confirmed: no end, and no owner.
+    // A check that fails in here ends only this function: the test asks currentTestFailed().
     void LeaveEntry(JournalIntent intent, const std::vector<PlannedWrite>& wrote) {
         intent.Port = form_->JournalPort();
         intent.Model = 1;
         intent.VersionText = "RM7UH V1.12A";
         OperationJournal journal;
         std::shared_ptr<JournalEntry> entry = journal.Begin(intent);
-        QVERIFY(entry != nullptr);
+        QVERIFY2(entry != nullptr,
+                 ("The entry could not be begun: " + journal.TakeWarning()).c_str());
         for (const PlannedWrite& w : wrote)
-            entry->Wrote(w.Code, w.OldRaw, w.NewRaw, "00", "00");
+            QVERIFY2(entry->Wrote(w.Code, w.OldRaw, w.NewRaw, "00", "00") >= 0,
+                     ("The write of " + w.Code + " could not be recorded in the entry").c_str());
     }
     bool JournalEmpty() const {
         std::error_code ec;
